When a content file writes the same key twice in one object, the error names the key but not where it stands. Keys such as "name" or "enabled" recur in many objects, so an author has to search the whole file for the one that is repeated. The error for a repeated key should carry the line of the repetition, and its message should end with the column and the line where that key was first written in the same object. The existing wording stays in front, and the last value still wins.

The builder notices a repeated key in `key()`, where the name is already in the `keys` map of the open object. All it keeps is the name, pushed onto `duplicates`, which is a plain vector of strings. `ParseJson` then turns each name into a `ContentError` with three members filled in, so `line` stays at its default of 0. By that time nothing is left that could tell where the key stood.

That matters because keys are the least distinctive text in a content file. If one object in a scene file writes "enabled" twice, the message says that the key "enabled" appears twice in one object, while dozens of other objects may legitimately use the same key. The loader has found the exact problem and then withholds the one fact the author needs. `ContentError` already has a `line` member, so the location can travel without any change to the struct.

The awkward part is that the callbacks receive no position. `key()` gets only the decoded name, and the builder never sees the raw text. I could wrap the input in an iterator that counts what the parser consumes, but the result would then depend on how far the library's lexer has read when it calls back. That is probably right after the key's closing quote, but I do not want an error location to rest on it.

Searching the text for the quoted name afterwards is not sound either. The name also occurs in other objects and in string values, and a key may be written with escapes: `"\u0061"` and `"a"` are the same key to the parser, but not to a text search. What does hold is order, since the parser reports keys in the order in which the file writes them. If the builder counts its keys, the number of a key identifies exactly one place in the text.

So the builder counts every call of `key()` from 0 in `keysRead_`. Each entry of the `keys` map becomes a `KeyUse`, which holds the member index it held before plus the number of the key's first use. When the name turns up again, the `Duplicate` record takes the name, the number of the first use and the number of the repetition. The slot is still found by member index and cleared as before, so the last value still stands.

`KeyPositions` provides the other half, which is the position of each key's opening quote, in file order. It relies on a simple property of valid JSON: outside strings, a colon only ever follows a key. The function therefore remembers where the latest string began and records that position when it meets a colon outside a string. A string value such as `"x:y"` adds nothing, because its colon lies inside the string.

To do that, it has to know what is inside a string, escaped quotes included. `LineTooDeep` already tracks exactly this with `inString` and `escaped`. A second copy of that state machine would be easy to get subtly wrong, so I move it into a small class, `StringScan`, which both functions use. In `LineTooDeep`, every character of a string, either quote included, now goes to `continue`. The opening quote used to reach the `switch` and only set the flag, so the depth count comes out the same.

The line and column arithmetic is shared in the same way. `PositionOf` has it in its loop body, and I move it into `Position::Pass`, which both `PositionOf` and `KeyPositions` call. Columns therefore mean the same thing wherever this code reports one: they count bytes from 1 and start again after each newline. `PositionOf` returns the same values as before for any text and offset.

Calling `PositionOf` once per duplicate would be shorter, but it walks the text from the start each time. Content files are untrusted and may be up to 8 MiB, so a file full of repeated keys would make that cost quadratic. `KeyPositions` runs once per document instead, and only when `duplicates` is not empty. A clean file pays for a counter and one extra number per key in the map, and gets no additional pass over its text.

Take an object whose line 2 is `  "speed": 1,`, whose line 3 is `  "delay": 2,` and whose line 4 is `  "speed": 3`, with the opening brace alone on line 1. Today the error has line 0 and the message `the key "speed" appears twice in one object; the last one is used`. The keys are numbered 0, 1 and 2, so the duplicate pairs 0 with 2. The new error has line 4, and its message goes on with ` (column 3, first written on line 2)`.

For `{"a": 1, "a": 2}` everything is on one line, so the line alone would help little, and this is why the column belongs in the message. The second `"a"` opens at column 10, and the error becomes line 1 with the suffix ` (column 10, first written on line 1)`. When a key is written three times, the builder still records two duplicates, as it does now. Both name the first use, because the entry in the map is never replaced.

Indexing the vector with the recorded numbers is safe, because this code runs only after a successful parse. Every key the builder counted is then a complete string followed by a colon, so the scan finds each of them in the same order. Text that does not parse never reaches the loop, which means `KeyPositions` need not handle malformed input, and its comment says so.

Callers notice two things: `line` is now set on these errors, and the message is longer. The old wording stays in front unchanged, so anything that looks for that phrase in the message still finds it. A comparison against the complete text would have to change, and so might one against the output of `ToString()` if that prints the line. Whether any test does this still has to be checked. Repeated keys still produce errors next to a usable document, as they do now.

Tests should pin down the multi-line example with line 4, column 3 and first line 2, as well as the one-line example with column 10. A third case should repeat a key in a nested object while the outer object uses the same name once, so that the first use reported is the one in the same object. A fourth should put an escaped quote and a colon inside a string value ahead of the repetition, and spell one of the two keys with an escape. The existing depth tests with `kMaxJsonDepth` cover the part of `LineTooDeep` that moves.

@@ -20,20 +20,65 @@
 
 struct Position {
   int line = 1;
-  int column = 1;
+  int column = 1;  // in bytes
+
+  // Moves on past `c`.
+  void Pass(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
 };
 
 Position PositionOf(std::string_view text, size_t offset) {
   Position p;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else {
-      ++p.column;
-    }
-  }
+  for (size_t i = 0; i < offset && i < text.size(); ++i) p.Pass(text[i]);
   return p;
+}
+
+// Tells the strings of a raw JSON text from the rest of it, character by character.
+class StringScan {
+public:
+  // Takes the next character; true when it belongs to a string, the quotes included.
+  bool Next(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return inString_;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+    }
+    return true;
+  }
+
+private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+// Where each key of a text that parsed begins, in the order the file writes them. Outside strings
+// a colon only ever follows a key, so the string before each colon is one.
+std::vector<Position> KeyPositions(std::string_view text) {
+  std::vector<Position> keys;
+  StringScan strings;
+  Position here;
+  Position lastString;
+  bool wasInString = false;
+  for (char c : text) {
+    const bool inString = strings.Next(c);
+    if (inString && !wasInString) lastString = here;
+    if (!inString && c == ':') keys.push_back(lastString);
+    wasInString = inString;
+    here.Pass(c);
+  }
+  return keys;
 }
 
 // nlohmann's parser recurses once per level, so the depth is checked on the raw text first.
@@ -41,24 +86,11 @@
 int LineTooDeep(std::string_view text) {
   int depth = 0;
   int line = 1;
-  bool inString = false;
-  bool escaped = false;
+  StringScan strings;
   for (char c : text) {
     if (c == '\n') ++line;
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
+    if (strings.Next(c)) continue;
     switch (c) {
-      case '"':
-        inString = true;
-        break;
       case '[':
       case '{':
         if (++depth > kMaxJsonDepth) return line;
@@ -81,7 +113,15 @@
 public:
   explicit TreeBuilder(Json& root) : root_(root) {}
 
-  std::vector<std::string> duplicates;
+  // A key written again in its object. Keys are numbered from 0 through the whole file, in the
+  // order it writes them.
+  struct Duplicate {
+    std::string key;
+    size_t first;  // the number of its first use in the object
+    size_t again;  // the number of this use
+  };
+
+  std::vector<Duplicate> duplicates;
   size_t errorByte = 0;
   std::string errorText;
 
@@ -100,13 +140,14 @@
   bool key(std::string& name) {
     Open& object = open_.back();
     auto& members = static_cast<Members&>(object.value->get_ref<Json::object_t&>());
+    const size_t number = keysRead_++;
     if (auto known = object.keys.find(name); known != object.keys.end()) {
-      duplicates.push_back(name);
-      object.slot = &members[known->second].second;  // the last value written stands
+      duplicates.push_back({name, known->second.number, number});
+      object.slot = &members[known->second.member].second;  // the last value written stands
       *object.slot = Json();
       return true;
     }
-    object.keys.emplace(name, members.size());
+    object.keys.emplace(name, KeyUse{members.size(), number});
     members.emplace_back(std::move(name), Json());
     object.slot = &members.back().second;
     return true;
@@ -134,9 +175,13 @@
   // An ordered object is a vector of members underneath: appended to directly, once its key is
   // known to be new, instead of searched through on every insertion.
   using Members = std::vector<std::pair<const std::string, Json>>;
+  struct KeyUse {
+    size_t member;  // its index in the object
+    size_t number;  // its number in the file, as in Duplicate
+  };
   struct Open {
     Json* value;
-    std::unordered_map<std::string, size_t> keys;  // objects only: member index by key
+    std::unordered_map<std::string, KeyUse> keys;  // objects only: the first use of each key
     Json* slot;                                    // objects only: where the next value goes
   };
 
@@ -161,6 +206,7 @@
 
   Json& root_;
   std::vector<Open> open_;
+  size_t keysRead_ = 0;
 };
 
 // "parse error at line 3, column 5: syntax error while parsing object - unexpected '}'" -> the
@@ -274,8 +320,17 @@
   }
   // A key written twice would silently lose its first value, so it is an error. The last value
   // stands, so the rest of the file still loads and reports its own problems.
-  for (const std::string& key : builder.duplicates) {
-    errors.push_back({file, "", "the key \"" + key + "\" appears twice in one object; the last one is used"});
+  if (!builder.duplicates.empty()) {
+    // One pass finds every key, however many of them are repeated.
+    const std::vector<Position> keys = KeyPositions(text);
+    for (const TreeBuilder::Duplicate& duplicate : builder.duplicates) {
+      const Position& again = keys[duplicate.again];
+      errors.push_back({file, "",
+                        "the key \"" + duplicate.key + "\" appears twice in one object; the last one is used (column " +
+                            std::to_string(again.column) + ", first written on line " +
+                            std::to_string(keys[duplicate.first].line) + ")",
+                        again.line});
+    }
   }
   return document;
 }
